The HTTPS test shows only that a plain text GET is refused by a TLS server whose certificate is its own. Form posts, which carry data out, and picture downloads have no such check, so a mistake in how either is set up could go unnoticed. Cover both: each must end with an error that mentions the certificate and with no body, and a picture request must also leave an empty picture. If the test server never starts listening, the test should say so directly. The server must be stopped after each test, even when a check fails.

The present test does everything in one body. It creates a key and a certificate, starts `openssl s_server`, waits for the port, sends one `WebRequest::Get`, kills the server and then judges the error and the text. That pins down the refusal for a text GET and for no other kind of request.

The web layer offers two more network requests, `PostForm` and `GetPicture`. A POST needs its own body and a picture is decoded after it arrives, so each probably has some setup that the text GET does not share. If certificate checking were lost for one of them, the existing test would still pass. The form is the more worrying case, because its fields travel to the server instead of only coming back.

Both new cases need the same server, certificate and wait as the existing one. Copying the body twice would triple the setup and the cleanup. Sending all three requests inside the one test would avoid that, but a fatal failure in the first request would then hide the results of the other two. A gtest fixture fits better: each kind gets its own named test, and the shared work moves into `SetUp` and `TearDown`. I keep the suite name `HttpsTest` and the name of the existing case, so any filter that selects it still works.

The cleanup is the other reason for a fixture. The current code stores the result of `StepUntil` in `done` and asserts it only after `kill` and `waitpid`, and its comment explains why: an ASSERT that fails earlier would leave the server running. That works only while everyone who changes the body remembers the rule. With `TearDown`, which gtest also runs after a fatal failure in `SetUp` or in the test, the helper can assert right where the condition is known. The explanation then belongs on the fixture.

`TearDown` needs one guard. gtest runs it after a skip too, and in that case no server was started and `server_` still holds -1. Calling `kill` with -1 signals every process the user may signal, which would be disastrous on a developer's machine. `Spawn` also returns -1 on failure, and `ASSERT_GT(server_, 0)` stops `SetUp` at that point. The check `server_ <= 0` covers both situations.

The wait for the server has a weak spot as well. The loop sleeps 25 ms up to 200 times, so about 5 seconds, and then the test carries on whether or not the port ever accepted. Suppose the server exits at once and nothing else listens on its port. Today the request is still sent, it fails with some connection error, and the check for "certificate" reports that text. The test does fail, but the reader has to work out that the server was the problem. With a final `ASSERT_TRUE(Accepts(port_))` after the loop, the same situation stops in `SetUp` with a message that says the server does not accept connections, and no request is sent.

That final probe opens one more connection to a healthy server and closes it again. The loop already ends with exactly such a connection before the request goes out, so the server is used to clients that connect and leave without a handshake. I prefer this to carrying a flag through the loop, since it keeps the loop as it is.

Take port 40123 as an example. The present test sends a GET to `https://127.0.0.1:40123/` and checks one error and one text. Under the new lines `Url()` gives the same address for that port, and the GET gets the same two checks through `ExpectRefused`. A form with the fields `name=player` and `score=12` goes to a server of its own and must also end with "certificate" in its error and `""` as its text. So must a picture request, whose `picture().empty()` has to be true as well.

These expectations follow from what `WebRequest` promises. A network failure ends with a non-empty `error()` holding libcurl's description, and `picture()` is empty unless a picture request succeeded. The refusal comes from the handshake, so the kind of request should make no difference to the wording. I do not compare the full text, because it can vary between TLS backends, and the existing check looks only for the word "certificate". I also leave `responseCode()` alone, since its comment does not say what it holds after a failed connection.

The empty text is a meaningful check because the server runs with `-www` and answers a successful request with a status page. If a client accepted the certificate, a body would most likely arrive and the comparison with `""` would fail. For the picture request, the same page would not decode as a picture and would produce a different error, so the check for "certificate" is the one that tells a refusal apart from a bad picture.

The fixture owns the temporary folder and the engine as members. The folder therefore outlives the server, which `TearDown` stops before the members are destroyed. In the picture test the request is a local variable, so the test's own reference to it goes before the engine does, the same order as today. Each test has a fresh engine and a fresh server, which costs one RSA key per test. Sharing a server across the suite would save that time, but the tests would then depend on one another's connections, and I think independence is worth more here.

I define `SetUp`, `TearDown` and `ExpectRefused` outside the class body, so the class itself reads as a short summary of what a test may use. The helper takes a `std::shared_ptr`, which calls for `<memory>`. The comment at the top of the file also has to change: it describes a single request and says the child is reaped before the results are judged, whereas the reaping now happens after each test.

@@ -1,9 +1,9 @@
 /*
- * Starts a real TLS server as a child process and checks that a web request to it ends with a
- * certificate error and no text. The test makes a key and certificate in a temporary folder, picks
- * a port, starts the server and polls until it accepts connections. Only then is the request sent,
- * and the engine is stepped until it is done. The child is stopped and reaped before the results
- * are judged.
+ * Starts a real TLS server as a child process and checks that a text GET, a form POST and a picture
+ * GET to it each end with a certificate error and no body. Before each test the fixture makes a key
+ * and certificate in a temporary folder, picks a port, starts the server and polls until it accepts
+ * connections. Only then is the request sent, and the engine is stepped until it is done. The child
+ * is stopped and reaped after each test, also when a check failed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,32 +88,64 @@
     return false;
 }
 
-// HTTPS checks the server's certificate: a TLS server on loopback whose certificate is its own
-// (not issued by anyone in the system's store) is refused before any request is made.
-TEST(HttpsTest, CertificateOutsideTheSystemStoreIsRefused) {
+// Gives each test a TLS server with a certificate of its own. The server is stopped in TearDown,
+// which also runs after a failed ASSERT in SetUp or in the test, so checks may stand anywhere.
+class HttpsTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the request and expects it to end with a certificate error and no body.
+    void ExpectRefused(const std::shared_ptr<engine::WebRequest>& request);
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    webtest::TempFolder folder_;
+    engine::Engine engine_;
+    int port_ = 0;
+    pid_t server_ = -1;
+};
+
+void HttpsTest::SetUp() {
     if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command to run a TLS server";
-    webtest::TempFolder folder;
-    const std::string key = folder.path() + "/key.pem", cert = folder.path() + "/cert.pem";
+    const std::string key = folder_.path() + "/key.pem", cert = folder_.path() + "/cert.pem";
     ASSERT_TRUE(RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                           "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
-    const int port = FreePort();
-    const pid_t server =
-        Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port), "-cert", cert, "-key", key});
-    ASSERT_GT(server, 0);
+    port_ = FreePort();
+    server_ =
+        Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port_), "-cert", cert, "-key", key});
+    ASSERT_GT(server_, 0);
     // The server needs a moment to listen; this waits for it, it measures nothing.
-    for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(Accepts(port_)) << "the TLS server does not accept connections";
+}
 
-    engine::Engine engine;
-    auto request = engine::WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
+void HttpsTest::TearDown() {
+    // A skipped test has no server: the id is still -1, and kill would signal every process.
+    if (server_ <= 0) return;
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+}
+
+void HttpsTest::ExpectRefused(const std::shared_ptr<engine::WebRequest>& request) {
     request->Send();
-    // The result is kept rather than asserted here: a failed ASSERT leaves the test at once, and
-    // the server would go on running.
-    const bool done = webtest::StepUntil(engine, [&] { return request->isDone(); });
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(webtest::StepUntil(engine_, [&] { return request->isDone(); }));
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     EXPECT_EQ(request->text(), "");
 }
 
+// HTTPS checks the server's certificate: a TLS server on loopback whose certificate is its own
+// (not issued by anyone in the system's store) is refused before any request is made.
+TEST_F(HttpsTest, CertificateOutsideTheSystemStoreIsRefused) { ExpectRefused(engine::WebRequest::Get(Url())); }
+
+// The same holds for a form, whose fields would otherwise go to a server nobody vouches for.
+TEST_F(HttpsTest, FormPostToSuchAServerIsRefused) {
+    ExpectRefused(engine::WebRequest::PostForm(Url(), {{"name", "player"}, {"score", "12"}}));
+}
+
+// A picture request ends with the certificate error too, not with one about decoding.
+TEST_F(HttpsTest, PictureFromSuchAServerIsRefused) {
+    const auto request = engine::WebRequest::GetPicture(Url());
+    ExpectRefused(request);
+    EXPECT_TRUE(request->picture().empty());
+}
+
 }  // namespace
